The UTF-8 helpers in base::text are tested mostly through quoted output. DecodeRune and AppendRune have no direct test here, although other code may call them and rely on their documented results. The code points where the encoded length changes, the edges of the surrogate range, and malformed four-byte input also need firmer coverage in the quoting, control-escaping and cutting tests. Please add tests that check these results against the documented behaviour, so that an off-by-one in a range check fails with a clear message. The library's behaviour must stay as it is.

The header makes DecodeRune and AppendRune public and gives them a precise contract. DecodeRune returns a code point and a width, and width 0 means that the first byte does not begin a valid sequence. AppendRune adds the UTF-8 encoding of a scalar value to a string. The `using` line in these tests brings in only Quote, and neither rune function has a test of its own.

The Quote table does reach invalid input. Its last rows cover a surrogate, a value above U+10FFFF, stray continuation bytes and the highest code point. However, a Quote result mixes three decisions: whether the bytes decode, whether the character is printable, and which escape form applies. When such a row fails, the message does not say which decision went wrong. Direct checks on the code and the width separate the first decision from the other two.

UTF-8 decoders usually go wrong at range boundaries, so I choose the inputs there. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap adds U+D7FF and U+E000 as its valid neighbours, and U+10FFFF is the upper limit. A comparison written with `<` instead of `<=` shows up at one of these values, while a character from the middle of a range would pass unnoticed.

For valid input, one table holds the bytes, the expected code and the expected width. For example, "\xE0\xA0\x80" must give 0x800 with width 3, because it is the first code point that needs three bytes. I also include "a\xFF" and a euro sign followed by a lone "\xE2". The function decodes only the start of its argument, so an invalid tail must not change the result for the first character. The NUL byte needs a string_view with an explicit length, since a plain literal would end at the NUL and leave an empty view, which the contract excludes.

For invalid input, I check only the width. The header defines width 0 as the signal for failure and says nothing about the value of `code` in that case, so an expectation on `code` would fix a detail that callers are not promised. The inputs follow the causes that the header lists: stray or unknown bytes, missing continuations, overlong forms, surrogates and values above U+10FFFF.

The overlong inputs are the most useful of these. "\xE0\x9F\xBF" has the shape of a three-byte sequence, and its payload bits spell 0x7FF, which fits in two bytes. A decoder that checked only the lead byte and the continuation bits would return 0x7FF with width 3, whereas the contract requires width 0. "\xF0\x8F\xBF\xBF" is the matching case for four bytes, just below U+10000. Both sit directly beside a valid sequence in the other table, so each limit is held from both sides.

AppendRune gets one test that starts with the string "x" and appends seven boundary code points in a row. The expected string begins with the same "x", so the test would catch an implementation that assigned to the string instead of appending to it. I considered a round trip through DecodeRune, but two matching errors could cancel each other out. Comparing against literal bytes keeps the encoder's check independent of the decoder. The inputs are all Unicode scalar values, since the function is specified for nothing else.

Quote still deserves a few rows, because its choice between the \u and \U forms depends on the code point. The table already ends with U+10FFFF in the long form. I add U+FFFF, which must appear as `\uffff`, and U+1000C, an unassigned code point just above the four-digit range, which must appear as `\U0001000c`. U+D7FF and U+E000 must be escaped as whole characters. By contrast, the surrogate "\xED\xA0\x80" in the existing row is escaped byte by byte.

The two malformed four-byte inputs also belong in the Quote table. "\xF0\x9F\x98" is cut short, so it must come out as `"\xf0\x9f\x98"`, with one escape for each byte. The same holds for the overlong "\xF0\x8F\xBF\xBF", which gives four escapes. These rows check that the caller advances by one byte when the width is 0, which the direct DecodeRune tests cannot show.

EscapeControls combines decoding with a promise about log lines: a value from outside must not break one. The present row with "bad \xFF\xC2 bytes" shows that invalid bytes stay as they are, but there an ordinary space follows the incomplete sequence. I put a newline after "\xC2" and a carriage return after "\xE2\x82". The invalid bytes must remain, and both line breaks must still be escaped. A second row holds the overlong "\xC0\x8A" and a bare "\x85", which are invalid UTF-8 rather than controls and therefore stay unchanged.

The CutAtRune rows around the change use three-byte characters and invalid bytes. I add a two-byte and a four-byte character that do not fit at the very start. With "\xF0\x9F\x98\x80z" and a limit of 3, the result must be empty, and with a limit of 4 it must be the whole emoji without the "z". If the fourth byte is missing, as in "\xF0\x9F\x98z", a limit of 2 gives "\xF0\x9F", because each invalid byte counts as one character. A limit of 10 on "abc" confirms that a limit beyond the length returns the whole text.

All the expectations come from the documented contract, so the library itself needs no change. The one assumption outside that contract is the Unicode classification: U+D7FF, U+FFFF and U+1000C must not count as printable, and they are safe choices because none of them is an assigned character. I print inputs through Quote in the failure messages, as the existing loops do, so that raw bytes stay readable. The new tests name uint32_t, and the tables use size_t and string_view, so I include their standard headers directly instead of relying on the library header to bring them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using base::text::AppendRune;
+using base::text::DecodeRune;
 using base::text::Quote;
 
 TEST(Quote, Table) {
@@ -48,6 +53,13 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80\xBF", R"("\x80\xbf")"},                  // stray continuation bytes
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},        // highest code point, not a character
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},          // four bytes, cut short
+      {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},  // four bytes, overlong
+      // The neighbours of the surrogates, and both sides of the step from \u to \U.
+      {"\xED\x9F\xBF", R"("\ud7ff")"},
+      {"\xEE\x80\x80", R"("\ue000")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x8C", R"("\U0001000c")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input: " << Quote(c.in);
 }
@@ -68,10 +80,62 @@
       {"\a\f\v\x1f ~", R"(\a\f\v\x1f ~)"},
       {"\xC2\x80\xC2\x9F\xC2\xA0\xE2\x80\xA8", "\\u0080\\u009f\xC2\xA0\xE2\x80\xA8"},
       {"bad \xFF\xC2 bytes", "bad \xFF\xC2 bytes"},  // invalid UTF-8 is no control: as it is
+      {"\xC2\n\xE2\x82\r", "\xC2\\n\xE2\x82\\r"},    // a sequence cut short hides no line break
+      {"\xC0\x8A \x85", "\xC0\x8A \x85"},            // overlong newline, bare 0x85: invalid too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::text::EscapeControls(c.in), c.want) << base::text::Quote(c.in);
   }
+}
+
+TEST(DecodeRune, CodeAndWidthOfTheFirstCharacter) {
+  const struct {
+    std::string_view s;
+    uint32_t code;
+    size_t width;
+  } cases[] = {
+      // The first and last code point of each width, and the neighbours of the surrogates.
+      {std::string_view("\0", 1), 0x00, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // What follows the first character does not matter.
+      {"a\xFF", 0x61, 1},
+      {"\xE2\x82\xAC\xE2", 0x20AC, 3},
+  };
+  for (const auto& c : cases) {
+    const auto r = DecodeRune(c.s);
+    EXPECT_EQ(r.code, c.code) << Quote(c.s);
+    EXPECT_EQ(r.width, c.width) << Quote(c.s);
+  }
+}
+
+TEST(DecodeRune, WidthZeroForInvalidUtf8) {
+  const std::string_view cases[] = {
+      "\x80", "\xBF", "\xFF",                            // no first byte of a sequence
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                // cut short
+      "\xC3(", "\xE2(\xAC",                              // continuation missing
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                    // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",            // above U+10FFFF
+  };
+  for (const std::string_view s : cases) EXPECT_EQ(DecodeRune(s).width, 0u) << Quote(s);
+}
+
+TEST(AppendRune, AppendsEachWidth) {
+  std::string out = "x";
+  for (const uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendRune(out, code);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+      << Quote(out);
 }
 
 TEST(Hex, LowerCaseWithoutSeparators) {
@@ -95,6 +159,11 @@
       {"a\xE2\x82\xAC\xE2\x82\xAC", 6, "a\xE2\x82\xAC"},
       {"a\xE2\x82", 2, "a\xE2"},  // invalid UTF-8: a byte at a time
       {"\xFF\xFFx", 2, "\xFF\xFF"},
+      {"abc", 10, "abc"},     // more than there is
+      {"\xC3\xA9t", 1, ""},  // not even the first character fits
+      {"\xF0\x9F\x98\x80z", 3, ""},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98z", 2, "\xF0\x9F"},  // the fourth byte is missing: a byte at a time
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::text::CutAtRune(c.s, c.max), c.want) << Quote(c.s) << " " << c.max;
